The real-time tests of the scripted card let wrong cards pass. A card that credits a whole batch of reads as having seen the first level, keeps later levels waiting for reads, or stops sampling after a lost D3 pulse would still satisfy them. Real-time runs rely on these rules, so the tests should fail for such cards, with the existing expectations kept.

The rows of the first case tell the card its reads in steps too small to separate two behaviours. At 500 the card is told 14 reads that did not see the level, and at 900 it is told 15 with the last one seeing it. Only one read is new at 900, so a card that credits every new read and a card that credits only the last one both count one. Both keep Ack low until read 16 arrives at 2001. The runner, however, tells the card a running count plus the value of the last read, so several reads can arrive in one report, and nothing is known of what the earlier ones returned.

I want a case where the two behaviours differ. It goes from 10 reads at time 0 to 30 reads at 900, with the last one seeing the level. A card that credits the whole batch counts twenty and raises Ack at 900, where the row expects it low. A correct card has one read that saw the level, still holds at 2000 with the count at 30, and raises Ack at 2001 when read 31 arrives. I prefer a separate case to larger numbers in the existing rows, because the single-step report at 900 is worth keeping as it is.

The first case also stops at 2052, just after Ack falls for the second time. A card that wrongly makes this level wait for reads too would look the same at that point. Ack is high at 2001 and 2050 and low at 2052, so a level lasts about 50 µs, and the low level that follows must end between 2100 and 2102. Checking both moments with the count still at 16 shows that an ordinary level ends by time alone, even when the tool stops polling.

On the sampling side, the last case raises D3 at 10, drops it at 20 and then only checks that the card stays closed at 60 and 200. A card that gives up sampling once D3 drops satisfies all of that. Raising D3 again at 210 closes the gap: with a 50 µs period the port must still be closed at 249 and ready at 250. I add a related case where D3 is raised, dropped and raised again before the first instant. The register holds the open value at 50, so the card must be ready then. A card that discards the pending sample on the drop fails there.

All the new expectations use the existing row format, so neither the loop nor the card's setup needs to change. I keep the checks one or two microseconds either side of an edge, as the present rows do, except at the sampling instants, where being ready exactly at the instant is the rule itself. The timings follow from the card's documented rules: the number of the read that saw the level is remembered, every other level lasts its time exactly, and a sampling card sees what the register holds at each instant.

@@ -50,11 +50,21 @@
          0,
          {{0, {OPEN}, 10, false, true, false},
           {500, {}, 14, false, true, false},  // counted, but not seen the level
-          {900, {}, 15, true, true, false},
+          {900, {}, 15, true, true, false},  // one read that saw it
           {2000, {}, 15, true, true, false},
           {2001, {}, 16, true, true, true},
           {2050, {}, 16, true, true, true},
-          {2052, {}, 16, true, true, false}}},
+          {2052, {}, 16, true, true, false},
+          // The levels after it end by their time alone, read or not.
+          {2100, {}, 16, true, true, false},
+          {2102, {}, 16, true, true, true}}},
+        // Of reads told together only the last one's value is known.
+        {"reads told together count as the last of them",
+         0,
+         {{0, {OPEN}, 10, false, true, false},
+          {900, {}, 30, true, true, false},
+          {2000, {}, 30, true, true, false},
+          {2001, {}, 31, true, true, true}}},
         {"a sampled write is seen at the next instant",
          50,
          {{10, {OPEN}, 0, false, false, true},
@@ -65,7 +75,18 @@
          {{10, {OPEN}, 0, false, false, true},
           {20, {0x00}, 0, false, false, true},
           {60, {}, 0, false, false, true},
-          {200, {}, 0, false, false, true}}},
+          {200, {}, 0, false, false, true},
+          // The card still samples: D3 held over an instant opens it.
+          {210, {OPEN}, 0, false, false, true},
+          {249, {}, 0, false, false, true},
+          {250, {}, 0, false, true, false}}},
+        {"an instant sees the last write before it",
+         50,
+         {{10, {OPEN}, 0, false, false, true},
+          {20, {0x00}, 0, false, false, true},
+          {40, {OPEN}, 0, false, false, true},
+          {49, {}, 0, false, false, true},
+          {50, {}, 0, false, true, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
